The blit tests check nothing about drawing through a window. `blit_scaled_window` and `opaque_window` are not called, and the masked blit only runs with its default full-screen window. `blit_doubled` has no check either. A wrong window edge, a scale or mask that restarts at the window, or a trimmed figure that loses pixels would go unnoticed. For sources given as pixel bytes, I want these calls held to the same literal pixel rules as the plain blits, over random cases, with a few exact cases for windows that can be verified by hand.

The declarations in the blit header promise more than these tests hold them to. `blit_scaled_window` must draw only the destination pixels inside a window while still scaling by the whole destination rectangle. `opaque_window` must name the part of the destination that shows something, and `blit_doubled` must give the same picture as `blit_scaled` at twice the size. The masked blit takes a window as its last argument, but `run_blit` stops at `c.mask`, so that argument is always its default, the whole screen.

The file already has the right tool for this. `reference_blit` applies the rules one destination pixel at a time, and `rounds_matching_the_reference` compares a real blit with it over 400 random cases on a noisy screen. What is missing is any notion of a window in `BlitCase`, so neither the reference nor the real call can be told about one.

The most natural step is therefore to give `BlitCase` a window that defaults to the whole 640 by 480 surface. The pixel loop of the reference already skips positions with `x` outside 0 to 639, and a second condition there can skip positions outside the window. With the default value this condition is never the one that rejects a pixel, so the existing random cases expect exactly what they expect today.

I considered new `Kind` values for windowed and doubled drawing. They would need branches in every switch over `Kind`, although the pixel rule for both is the one `Kind::Scaled` already states. A window only decides which pixels are considered, and doubling only fixes the destination size. Keeping the kind and varying the case and the draw function says this more directly, since `rounds_matching_the_reference` takes both as parameters.

For the masked blit, `run_blit` can simply pass `c.window`. The header gives the default argument as a rectangle at 0, 0 of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which is 640 by 480, so the default case asks for the same drawing as before. The exact masked checks still omit the argument, so the default itself stays in use.

The random windowed cases should not come straight from `random_case`, because it sometimes cuts the source short. The header says that `blit_scaled` draws nothing when the bytes are too short for the pixels the call would read. With a window, how many pixels the call would read depends on whether the window is counted, and the text does not settle that. A test should not decide it by accident, so these cases use a source rectangle that lies wholly inside the source.

Changing `random_case` itself would also shift the random sequence behind the present tests, and with it the number of rounds that draw. A separate `whole_case` starts from a random case and then replaces the source and its rectangle. It also raises an empty destination to one pixel. If that leaves the mask shorter than the destination, the masked rule already has an answer: nothing is drawn, and the reference returns early for the same reason.

The window should land near the destination, otherwise most rounds would draw nothing. Starting it between 20 pixels before the destination and the destination's far edge, with a size from 0 to the destination's size plus 20, gives windows that cut any side, cover the whole destination, are empty or miss it. Since destinations can start left of or above the screen, some windows start off the surface too. The header allows that, because it says `opaque_window` returns an unclipped rectangle meant for `blit_scaled_window`.

The comparison with the reference is one check, and `unchanged_outside` is an independent one that does not rely on the reference. It now covers only the destination rectangle. Calling it again with the window's rectangle catches a blit that ignores its window even if the reference made the same mistake. A mismatch message should print the window as well, since a failing round is hard to reproduce by hand without it.

For `opaque_window`, the strongest property that holds at every scale is that trimming loses nothing. If I draw only through the window it names, or not at all when it names none, the result must equal the full blit. Random images rarely have a transparent border, so I clear the alpha outside a random box of the source rectangle first. I do not demand the tightest possible box in the random cases. When a picture is shrunk, some opaque source pixels are shown nowhere, and the header does not say how tight the answer must be there.

Returning the whole destination every time would satisfy that property, so an exact case must pin the trimming. Take a 16 by 16 source in which only columns 3 to 6 of rows 5 to 7 keep their alpha, doubled onto a rectangle at (-10, 20). The shown columns are offsets 6 to 13 and the shown rows are offsets 10 to 15. The window is therefore at (-4, 30), 8 wide and 6 high, and the negative x shows that it is not clipped. A fully transparent source rectangle, and one that runs past the source, must give no window.

An exact window case is useful for the scale as well. With `coordinate_image` doubled onto (100, 50) and a window at (105, 53), the first visible pixel has offsets 5 and 3, so it shows source column 2 of row 1, the word 0xFF000102. A blit that restarted the scale at the window's corner would show 0xFF000000 there. Today neither result is checked. The expected surface holds only the 10 by 6 window, so a single comparison also covers everything outside it.

The mask has a similar trap, because it is indexed by the whole destination. Take one pixel of value 200 stretched to 4 by 1 under the weights 255, 128, 1 and 0, with a window holding only column 1. That pixel must use weight 128, and over black 200 * 128 / 255 gives 100 per channel. Reading the mask from the window's corner would use 255 and leave 200. Columns 0 and 2 must stay at 0, and column 2 would become opaque black if it were drawn, so the check distinguishes untouched from faintly blended.

For doubling, the case sets the destination to twice the source rectangle and keeps the random position, so clipping at each screen edge is exercised along with blending. Each random test also needs a floor on the number of rounds that changed the screen, otherwise it could pass by drawing nothing. I expect well over half of the doubled and trimmed rounds to draw, so 100 of 400 is a safe floor there. Windowed rounds can miss the destination, and masked ones may also have zero opacity or a short mask, so 60 is the more careful floor for those.

@@ -25,7 +25,14 @@
     std::uint8_t opacity = 255;
     std::vector<std::uint8_t> mask;
     Colour colour = 0;
+    DestRect window = {0, 0, 640, 480}; // the whole screen unless a test narrows it
 };
+
+bool in_window(const BlitCase& c, std::int64_t x, std::int64_t y)
+{
+    return x >= c.window.x && x < std::int64_t{c.window.x} + c.window.width && y >= c.window.y &&
+           y < std::int64_t{c.window.y} + c.window.height;
+}
 
 std::uint32_t source_word(const BlitCase& c, std::uint64_t index)
 {
@@ -35,7 +42,8 @@
 }
 
 // The rules written out one destination pixel at a time, over the whole
-// unclipped destination rectangle.
+// unclipped destination rectangle, skipping what lies off the screen or
+// outside the case's window.
 void reference_blit(Framebuffer& framebuffer, Kind kind, const BlitCase& c)
 {
     if (c.dw == 0 || c.dh == 0) {
@@ -68,7 +76,7 @@
         const std::uint64_t v = c.sy + i * c.sh / c.dh;
         for (std::uint64_t j = 0; j < c.dw; ++j) {
             const std::int64_t x = c.dx + static_cast<std::int64_t>(j);
-            if (x < 0 || x >= 640) {
+            if (x < 0 || x >= 640 || !in_window(c, x, y)) {
                 continue;
             }
             const std::uint64_t u = c.sx + j * c.sw / c.dw;
@@ -126,7 +134,7 @@
         break;
     case Kind::Masked:
         blit_scaled_masked(framebuffer, c.source, c.stride, {c.sx, c.sy, c.sw, c.sh}, {c.dx, c.dy, c.dw, c.dh},
-                           c.opacity, c.mask);
+                           c.opacity, c.mask, c.window);
         break;
     case Kind::Tinted:
         blit_tinted(framebuffer, c.source, c.stride, {c.sx, c.sy, c.sw, c.sh}, {c.dx, c.dy, c.dw, c.dh}, c.colour);
@@ -172,6 +180,60 @@
     return c;
 }
 
+// A random case that reads nothing past its source: the source rectangle lies
+// wholly inside it, and neither rectangle is empty.
+BlitCase whole_case(std::mt19937& random)
+{
+    BlitCase c = random_case(random);
+    auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
+    const std::uint32_t rows = pick(1, 24);
+    c.source = random_image(random, std::size_t{c.stride} * rows);
+    c.sx = pick(0, c.stride - 1);
+    c.sy = pick(0, rows - 1);
+    c.sw = pick(1, c.stride - c.sx);
+    c.sh = pick(1, rows - c.sy);
+    c.dw = std::max(c.dw, 1u);
+    c.dh = std::max(c.dh, 1u);
+    return c;
+}
+
+// The case drawn through a window near its destination, which may cut any side
+// of it, hold all of it, miss it or be empty.
+BlitCase with_window(BlitCase c, std::mt19937& random)
+{
+    auto pick = [&random](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    };
+    const auto width = static_cast<std::int32_t>(c.dw);
+    const auto height = static_cast<std::int32_t>(c.dh);
+    c.window.x = c.dx + pick(-20, width);
+    c.window.y = c.dy + pick(-20, height);
+    c.window.width = static_cast<std::uint32_t>(pick(0, width + 20));
+    c.window.height = static_cast<std::uint32_t>(pick(0, height + 20));
+    return c;
+}
+
+// The case with its source rectangle transparent outside a random box of it,
+// like a figure in its cell. The case must be a whole one.
+BlitCase with_clear_margin(BlitCase c, std::mt19937& random)
+{
+    auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
+    const std::uint32_t left = pick(0, c.sw - 1), top = pick(0, c.sh - 1);
+    const std::uint32_t right = pick(left + 1, c.sw), bottom = pick(top + 1, c.sh);
+    for (std::uint32_t v = 0; v < c.sh; ++v) {
+        for (std::uint32_t u = 0; u < c.sw; ++u) {
+            if (u < left || u >= right || v < top || v >= bottom) {
+                c.source[(std::size_t{c.sy + v} * c.stride + c.sx + u) * 4 + 3] = 0;
+            }
+        }
+    }
+    return c;
+}
+
 // Whether every pixel outside the rectangle (x, y, w, h) still holds its old bytes.
 bool unchanged_outside(const std::vector<std::uint8_t>& before, const Framebuffer& after, std::int64_t x,
                        std::int64_t y, std::int64_t w, std::int64_t h)
@@ -197,7 +259,8 @@
 
 // Draws 400 cases from `make_case` with `draw` and with the reference on a
 // noisy screen: the pictures match after every round and, independently of
-// the reference, pixels outside the destination rectangle keep their bytes.
+// the reference, pixels outside the destination rectangle or outside the
+// case's window keep their bytes.
 // Returns how many rounds drew anything.
 template <class MakeCase, class Draw>
 int rounds_matching_the_reference(Kind kind, std::mt19937& random, MakeCase make_case, Draw draw)
@@ -215,8 +278,11 @@
         EXPECT_EQ(first_difference(expected, framebuffer), "")
             << "round " << round << " source " << c.source.size() << " bytes, stride " << c.stride << " src (" << c.sx
             << "," << c.sy << " " << c.sw << "x" << c.sh << ") dst (" << c.dx << "," << c.dy << " " << c.dw << "x"
-            << c.dh << ") opacity " << int(c.opacity);
+            << c.dh << ") opacity " << int(c.opacity) << " window (" << c.window.x << "," << c.window.y << " "
+            << c.window.width << "x" << c.window.height << ")";
         EXPECT_TRUE(unchanged_outside(before, framebuffer, c.dx, c.dy, c.dw, c.dh)) << "round " << round;
+        EXPECT_TRUE(unchanged_outside(before, framebuffer, c.window.x, c.window.y, c.window.width, c.window.height))
+            << "round " << round;
         rounds_that_drew += before != framebuffer.back ? 1 : 0;
     }
     return rounds_that_drew;
@@ -243,6 +309,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Blits, RandomBlits, testing::Values(Kind::Scaled, Kind::Alpha, Kind::Masked, Kind::Tinted),
                          kind_name);
+
+class RandomWindowedBlits : public testing::TestWithParam<Kind> {};
+
+// A window only leaves pixels out: those inside it show what they would show
+// without it, scale and mask still being those of the whole destination.
+TEST_P(RandomWindowedBlits, MatchTheReferenceAndTouchNothingOutsideTheWindow)
+{
+    std::mt19937 random(2468 + static_cast<int>(GetParam()));
+    const int rounds_that_drew = rounds_matching_the_reference(
+        GetParam(), random, [](std::mt19937& r) { return with_window(whole_case(r), r); },
+        [kind = GetParam()](Framebuffer& framebuffer, const BlitCase& c) {
+            if (kind == Kind::Masked) {
+                run_blit(framebuffer, kind, c);
+            } else {
+                blit_scaled_window(framebuffer, c.source, c.stride, {c.sx, c.sy, c.sw, c.sh},
+                                   {c.dx, c.dy, c.dw, c.dh}, c.window);
+            }
+        });
+    // Some windows miss the picture, and some masks are short.
+    EXPECT_GT(rounds_that_drew, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blits, RandomWindowedBlits, testing::Values(Kind::Scaled, Kind::Masked), kind_name);
+
+TEST(RandomDoubledBlits, MatchTheReferenceAtTwiceTheSourceSize)
+{
+    std::mt19937 random(1357);
+    const int rounds_that_drew = rounds_matching_the_reference(
+        Kind::Scaled, random,
+        [](std::mt19937& r) {
+            BlitCase c = whole_case(r);
+            c.dw = 2 * c.sw;
+            c.dh = 2 * c.sh;
+            return c;
+        },
+        [](Framebuffer& framebuffer, const BlitCase& c) {
+            blit_doubled(framebuffer, c.source, c.stride, {c.sx, c.sy, c.sw, c.sh}, c.dx, c.dy);
+        });
+    EXPECT_GT(rounds_that_drew, 100);
+}
+
+// Drawing only through the window opaque_window names, or not at all when it
+// names none, gives the picture of the whole blit.
+TEST(RandomOpaqueWindows, LoseNoPixelOfTheWholeBlit)
+{
+    std::mt19937 random(8642);
+    const int rounds_that_drew = rounds_matching_the_reference(
+        Kind::Scaled, random, [](std::mt19937& r) { return with_clear_margin(whole_case(r), r); },
+        [](Framebuffer& framebuffer, const BlitCase& c) {
+            const SourceRect from{c.sx, c.sy, c.sw, c.sh};
+            const DestRect to{c.dx, c.dy, c.dw, c.dh};
+            const std::optional<DestRect> window = opaque_window(c.source, c.stride, from, to);
+            if (window) {
+                blit_scaled_window(framebuffer, c.source, c.stride, from, to, *window);
+            }
+        });
+    EXPECT_GT(rounds_that_drew, 100);
+}
 
 // A random case whose source is whole rows of a picture as wide as its
 // stride, every pixel one of a few words of their own alphas (clear, opaque
@@ -429,6 +553,42 @@
     EXPECT_EQ(pixel(framebuffer, 100, 82), 0u);
 }
 
+TEST(BlitScaledWindow, KeepsTheScaleOfTheWholeRectangle)
+{
+    Framebuffer framebuffer;
+    blit_scaled_window(framebuffer, coordinate_image(), 16, {0, 0, 16, 16}, {100, 50, 32, 32}, {105, 53, 10, 6});
+    Framebuffer expected;
+    for (std::uint32_t y = 3; y < 9; ++y) {
+        for (std::uint32_t x = 5; x < 15; ++x) {
+            set_pixel(expected, 100 + x, 50 + y, 0xFF000000u | ((y / 2) << 8) | (x / 2));
+        }
+    }
+    EXPECT_EQ(first_difference(expected, framebuffer), "");
+}
+
+TEST(OpaqueWindow, NamesWhereTheFigureLandsAndNothingForAClearRectangle)
+{
+    // Only columns 3 to 6 of rows 5 to 7 keep their alpha.
+    std::vector<std::uint8_t> image = coordinate_image();
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        for (std::uint32_t u = 0; u < 16; ++u) {
+            if (u < 3 || u > 6 || v < 5 || v > 7) {
+                image[(v * 16 + u) * 4 + 3] = 0;
+            }
+        }
+    }
+    const DestRect to{-10, 20, 32, 32};
+    const std::optional<DestRect> window = opaque_window(image, 16, {0, 0, 16, 16}, to);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->x, -4); // not clipped to the screen
+    EXPECT_EQ(window->y, 30);
+    EXPECT_EQ(window->width, 8u);
+    EXPECT_EQ(window->height, 6u);
+    EXPECT_FALSE(opaque_window(image, 16, {8, 0, 8, 16}, to).has_value());
+    // A rectangle that reaches past the source has none either.
+    EXPECT_FALSE(opaque_window(image, 16, {1, 1, 16, 16}, to).has_value());
+}
+
 TEST(BlitScaled, HalvingTakesEverySecondPixelFromTheFirst)
 {
     Framebuffer framebuffer;
@@ -502,6 +662,18 @@
     Framebuffer untouched;
     blit_scaled_masked(untouched, source, 1, {0, 0, 1, 1}, {0, 0, 4, 1}, 255, std::span(mask, 3));
     EXPECT_EQ(count_differences(untouched, Framebuffer{}), 0u);
+}
+
+TEST(BlitScaledMasked, AWindowStillReadsTheMaskOfTheWholeRectangle)
+{
+    const std::uint8_t source[] = {200, 200, 200, 255};
+    const std::uint8_t mask[] = {255, 128, 1, 0};
+    Framebuffer framebuffer;
+    blit_scaled_masked(framebuffer, source, 1, {0, 0, 1, 1}, {0, 0, 4, 1}, 255, mask, {1, 0, 1, 1});
+    const std::uint32_t half = 200 * 128 / 255;
+    EXPECT_EQ(pixel(framebuffer, 0, 0), 0u);
+    EXPECT_EQ(pixel(framebuffer, 1, 0), 0xFF000000u | (half << 16) | (half << 8) | half);
+    EXPECT_EQ(pixel(framebuffer, 2, 0), 0u);
 }
 
 // A source of w×h whose pixel (u, v) holds the word 0x01000000 + v·w + u, so each
